The memory file fuzz target leaves some of the `MemFile` interface untested. It never calls `SetSizeZeroAndShrink`, so the rule that decides whether the block is kept or released goes unchecked. It never asks `GetSegment` for an address. It also calls `Write` only with the position already at the end, although `memfile.h` says a position left elsewhere is first moved there. Please cover these three behaviours against the byte model, including a limit equal to the capacity. Errors there would corrupt or lose data silently. It is acceptable that existing corpus inputs decode to different operations.

The target picks an operation, applies it to a `MemFile` and to a byte vector, and then compares the two through `Same`. That comparison is only as good as the set of operations feeding it. The switch draws from `Pick(in, 14)`, so it has the values 0 to 13, and the summary at the top of the file mentions neither emptying a file nor addressing it by segment. `SetSizeZeroAndShrink` and `GetSegment` are both public in `memfile.h`, and neither is exercised here.

`Write` is exercised, but only halfway. Case 10 calls `f.SetPosition(n)` just before it, so the position always equals the size. The inline body in the header sends a call to `WriteGrowing` when the position differs from the size or when the word does not fit the block. Only the second reason can occur today. The header also states that `WriteGrowing` first moves a misplaced position to the end, and nothing in this case tests that promise.

For `Write` I keep the existing expectation and vary only the starting position. Half the time it stays at `n`, which preserves coverage of the fast inline path, and otherwise it is drawn from 0 to `n`. The check that follows already requires a return value of 4, an `rc` of 0 and a final position of `n + 4`, and that is what the header promises for either start. A separate case for the misplaced position would only duplicate the check and the little-endian model update.

Take a file of 10 bytes and the value 0x01020304. With the present lines the position is always 10 before the call. With the new lines it may be 3. The word must still occupy bytes 10 to 13 as 04 03 02 01, and the position must end at 14. If the word went to offset 3 instead, `Same` would find different bytes or a different size.

For `SetSizeZeroAndShrink` the header gives a precise contract: size and position become 0, and the block is released when its capacity exceeds the limit. I record the capacity and the data pointer before the call, empty the model, and check both outcomes. A released block must leave a capacity of 0, and `Same` already ties that to a null data pointer. A kept block must have the same capacity and the same address as before. Checking only the size would miss the whole point of the limit.

The boundary matters most here, because "exceeds" makes equality keep the block. A limit drawn uniformly would seldom equal a large capacity, so half the time I use the capacity itself. Otherwise the limit runs from 0 to one more than the capacity. With a capacity of 16, a limit of 16 must keep the block and a limit of 15 must release it. A file that has no block has capacity 0, which exceeds no limit, so it takes the kept branch and compares null with null. I also set the position somewhere in the file first, otherwise the check that it returns to 0 could pass without the function doing anything.

For `GetSegment` I want more than a pointer comparison, so the new operation stores a byte through the returned address and makes the same change in the model. With a segment size of 8 and offset 9, the index is 1 and the remainder is 1, so the address must be `Data() + 8` and the store must change byte 9. The offset is always below the size, so the store stays inside the file. An empty file has no such byte, and the operation then does nothing.

That store reaches only segments that hold file bytes, while the block may have spare segments after the end. I therefore also check in `Same` that the last segment starts exactly one segment size before the end of the capacity. It is skipped when `Data()` is null, because then the count of segments is 0 and subtracting 1 would wrap. The check needs no input, so it can run after each step at negligible cost.

Two more operations mean drawing from 16 values, and the default branch with the whole-file operations moves from 13 to 15. I place the new cases directly before it, so numbers 0 to 12 keep their meaning. Saved corpus inputs will still be replayed in a different way, because the provider reduces its bytes modulo the size of the range. For instance, a selector byte of 14 gives Put today and would give the segment operation afterwards. I see no way to add operations without such a shift, and a fuzzer can rebuild coverage from old inputs.

The tests this change should provide are the checks themselves: the kept and released outcomes, the position returning to 0, the segment address, and the word landing at the end from any position. They rest on what the header documents. I would still run the target for a while, since the implementation behind those declarations has to be confirmed against them. The summary comment also needs to name the new operations, so that it remains an accurate list.

@@ -1,8 +1,10 @@
 // Operation sequences on a memory file against a byte vector: writes inside and beyond
 // the end, reads at and past the end, moves of overlapping ranges, deletion, resizing
-// (growing, shrinking, within the capacity), seeks from every origin, copies between
-// files, checksums, and copying, assignment and exchange of whole files. After each
-// step the bytes, the size and the block arithmetic agree with the model.
+// (growing, shrinking, within the capacity), emptying with the block kept or released,
+// seeks from every origin, copies between files, words appended from any position,
+// checksums, bytes changed through their segment's address, and copying, assignment and
+// exchange of whole files. After each step the bytes, the size and the block arithmetic
+// agree with the model.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,9 @@
     FUZZ_CHECK(uint32_t(f.Size()) <= f.Capacity());
     FUZZ_CHECK((f.Capacity() == 0) == (f.Data() == nullptr));
     FUZZ_CHECK(f.Capacity() <= 3 * f.SegmentSize() || f.SegmentSize() < 8);
+    // The last segment ends where the block ends, also when it lies beyond the logical size.
+    FUZZ_CHECK(f.Data() == nullptr || f.GetSegment(f.Capacity() / f.SegmentSize() - 1) ==
+                                          f.Data() + (f.Capacity() - f.SegmentSize()));
     FUZZ_CHECK(model.empty() || std::memcmp(f.Data(), model.data(), model.size()) == 0);
 }
 
@@ -62,7 +67,7 @@
             for (auto& x : b) x = in.ConsumeIntegral<uint8_t>();
             return b;
         };
-        switch (Pick(in, 14)) {
+        switch (Pick(in, 16)) {
             case 0: {  // Put, also beyond the end (the gap is left unspecified, so zeroed)
                 // The offset may lie up to 39 bytes past the end. In that case the file is first
                 // grown to the offset and the gap zero-filled from the old size n, so the gap
@@ -218,8 +223,10 @@
                 Place(other, Bytes(model.begin() + at, model.begin() + at + long(length)), to);
                 break;
             }
-            case 10: {  // Write appends at the end
-                f.SetPosition(n);
+            case 10: {  // Write appends at the end, wherever the position was left
+                // Half the time the position is drawn from 0..n instead of being the end. Write
+                // moves a misplaced position to the end first, so the outcome is the same.
+                f.SetPosition(in.ConsumeBool() ? Pick(in, n + 1) : n);
                 TnResult rc = -1;
                 const int32_t value = in.ConsumeIntegral<int32_t>();
                 FUZZ_CHECK(f.Write(value, rc) == 4 && rc == 0 && f.Position() == n + 4);
@@ -246,6 +253,40 @@
                 const unsigned char value = in.ConsumeIntegral<uint8_t>();
                 f.InitializeWith(value, from);
                 std::fill(model.begin() + from, model.end(), value);
+                break;
+            }
+            case 13: {  // SetSizeZeroAndShrink, the block kept or released
+                const uint32_t capacity = f.Capacity();
+                const unsigned char* const block = f.Data();
+                // Half the time the limit is the capacity itself, the largest capacity that is
+                // still kept; otherwise it runs from 0 to one more than the capacity.
+                const uint32_t limit =
+                    in.ConsumeBool() ? capacity : Pick<uint32_t>(in, capacity + 2);
+                // The position starts anywhere in the file, so that its return to 0 is seen.
+                f.SetPosition(Pick(in, n + 1));
+                f.SetSizeZeroAndShrink(limit);
+                model.clear();
+                FUZZ_CHECK(f.Position() == 0);
+                // For example, a capacity of 16 is kept with limit 16 and released with limit 15.
+                // A file without a block has capacity 0 and stays without one.
+                if (capacity > limit) {
+                    FUZZ_CHECK(f.Capacity() == 0);
+                } else {
+                    FUZZ_CHECK(f.Capacity() == capacity && f.Data() == block);
+                }
+                break;
+            }
+            case 14: {  // one byte changed through the address of its segment
+                if (n == 0) break;
+                // For example, offset 9 with segments of 8 bytes is byte 1 of segment 1.
+                const int32_t at = Pick(in, n);
+                const uint32_t index = uint32_t(at) / f.SegmentSize();
+                const uint32_t rest = uint32_t(at) % f.SegmentSize();
+                unsigned char* const segment = f.GetSegment(index);
+                FUZZ_CHECK(segment == f.Data() + (uint32_t(at) - rest));
+                const unsigned char value = in.ConsumeIntegral<uint8_t>();
+                segment[rest] = value;
+                model[size_t(at)] = value;
                 break;
             }
             default: {  // whole files: exchange, copy, assignment
